The normalisation tests run each step a single time on fresh records, so they say nothing about a log that is normalised again. The functions change records in place, and a user can easily repeat the operation on the same log. We want the tests to pin down that repeating the satellite correction or phase one writes nothing more and leaves the records as they were, and that repeating phase two replaces values instead of duplicating fields. They should also run the steps in sequence on one mixed log, because the output of one step is the input of the next.

The functions under test take a list of shared pointers and modify the records behind them. A repeated call therefore does not start from the original data, but from what the previous call left. The tests check the result of the first call in detail, then stop. A regression that makes a second call write again, or append a field under another spelling, passes unnoticed.

The satellite test shows this well. Its last list has two RS-44 QSOs and a QO-100 one, and the only expectation is that the count is 2, because the middle QSO already has the band 2m. The correction itself writes the band in upper case, as 2M. Nothing asks whether the corrected record then counts as having a known band, which is exactly what decides whether a second call corrects it again.

I pass the two RS-44 records to the function a second time and expect 0, with the fields unchanged. One of them now carries 2M, written by the correction, and the other still carries the 2m it started with, so the two spellings are checked together. I leave the QO-100 record out of this repeat, since the question here is one band in two spellings and that record has a different band.

For phase one, the table loop already holds the expected fields of each case in c.dopo. The second call needs no new table: I run normalizza_fase1 again on the same q inside the loop, expect ancora.n to be 0, and compare the record with c.dopo once more. Each existing case thus becomes a repeat case too. Every message still carries c.nome, so a failure names its case.

The loop also compares the returned field set with that of the first call. The comment there says that freq and band are reported even when the record lacks one of them, so a repeat on a single record has no reason to report a different set. If the set did change, phase two would offer different fields depending on how many times phase one had run, which would be confusing to the user.

The union test is a better place for the spreading of fields between QSOs. After the first call, the second QSO has an upper-case CALL and no lower-case call, as the existing check on u"call" states. A second call has to recognise that spelling again, and also has to treat a field that exists with an empty value as present. I expect n to be 0, the same campi, the same critici_assenti and the same records. The critical warning matters here: it must not disappear just because the log has been normalised already, since the missing field is still missing.

Comparing whole logs calls for a snapshot. The pointers are shared, so copying the QsoList copies only the pointers, and the copy would always look equal to the log. The helper stato instead collects coppie() of every record into a vector of values. That comparison covers the order and spelling of names as well as the values, so it also catches a duplicate field that a lookup with get would hide.

Phase two differs, and I do not want to ask for the wrong thing. applica_fase2 answers the number of values written, and it writes the chosen values into every QSO regardless of what is there. Applying values to ten records again should therefore count 20 for two usable values, not 0. What has to hold is that the new value takes the place of the old one. I record the size of each record, apply a different operator and locator, and expect the new values with the sizes unchanged.

With present values, the first application leaves operator as IK2ABC and my_gridsquare as JN45 in each QSO. The second one passes IK2XYZ and JN61, so every record must then read IK2XYZ and JN61. If the function appended instead of replacing, the size would grow by two, even if get still returned one of the values.

Between the two applications I also check the link back to the list of absent fields. Phase one on that log should report call, operator and my_gridsquare together with freq and band. The list should then be two entries shorter than SCHEMA: OPERATOR and MY_GRIDSQUARE are gone, while MY_NAME is still offered because its value was only spaces and was skipped. That ties the lower-case names written by phase two to the lower-case names that campi_assenti looks up. The small helper nomi_assenti reduces the list to its names, because the defaults do not matter there.

The individual repeats do not cover the passage from one step to another, so I write one test for the sequence. Its log has an RS-44 QSO without band or frequency, a QSO on 20m whose frequency is 0.000, and one with the unknown band 99m and no frequency. The satellite step should correct only the first, to 2M and 144.300. Phase one should then write four values: 14.225 and an empty sat_name in the second QSO, and an empty freq and an empty sat_name in the third.

The third QSO is the interesting one on the second pass. It now has a sat_name field, although an empty one, and its band is still unknown. A satellite step that took the mere presence of the field as a sign of a satellite QSO would go wrong there. The expected count of 0 covers this case, and it only arises when the steps run one after the other.

For phase two in that test, I do not list the schema's defaults by hand. I collect the proposals that are not blank and expect their number times the number of QSOs as the count. This stays correct if a standard field or default is introduced later, whereas a fixed number would have to be maintained. The operator is checked by value, since the own call is passed in explicitly, and phase one must then report it so that it is not offered again.

I considered a single final test for everything, but a failure there would not say which step or which case is to blame. Keeping the repeats next to the existing checks gives precise messages, and the sequence test is left with the interactions. The expectations about repeated calls rest on the documented meaning of the counts and on the existing single-run checks. The one I infer most is that the satellite step accepts 2M as readily as 2m, which is probably so because it writes that form itself.

@@ -5,6 +5,8 @@
  * through shared pointers and return what they did, so the tests look at both the result and the
  * records afterwards. Comparing coppie() checks field order and name spelling as well as values.
  * Phase one returns its field names in lower case, and phase two is given names in that same form.
+ * Since the records keep what a call wrote, the steps are also repeated on the same records: the
+ * satellite correction and phase one must then write nothing, and phase two must replace values.
  */
 #include "utils/normalizza.h"
 
@@ -15,6 +17,21 @@
 namespace {
 QsoPtr rec(std::initializer_list<std::pair<QString, QString>> c) { return nuovo_qso(c); }
 using Campi = std::vector<std::pair<QString, QString>>;
+
+// The fields of every record, copied: a copy of the list would share the records and always
+// compare equal to it.
+std::vector<Campi> stato(const QsoList& qsos) {
+    std::vector<Campi> s;
+    for (const QsoPtr& q : qsos) s.push_back(q->coppie());
+    return s;
+}
+
+// Only the names that phase two would offer, in its order.
+QStringList nomi_assenti(const QSet<QString>& campi) {
+    QStringList nomi;
+    for (const CampoAssente& c : campi_assenti(campi, "", "")) nomi << c.nome;
+    return nomi;
+}
 }  // namespace
 
 TEST(Normalizza, SatelliteBandCorrectionTable) {
@@ -51,6 +68,13 @@
     QsoList l{rec({{"sat_name", "rs44"}}), rec({{"sat_name", "rs44"}, {"band", "2m"}}), rec({{"sat_name", "qo100"}})};
     // The middle QSO already has a valid band, so the count is 1 + 0 + 1 = 2.
     EXPECT_EQ(correggi_banda_satellite(l), 2);
+
+    // The first QSO now has the 2M written by the correction, the second still its own 2m. Both
+    // spellings are a known band, so a second call has nothing to correct.
+    const QsoList rs44{l[0], l[1]};
+    const std::vector<Campi> prima = stato(rs44);
+    EXPECT_EQ(correggi_banda_satellite(rs44), 0);
+    EXPECT_EQ(stato(rs44), prima);
 }
 
 TEST(Normalizza, Phase1Table) {
@@ -87,6 +111,12 @@
         // Both names are in the returned set even when the record lacks one. A freq of 99999 fits
         // no band, so no band is written, yet band is still reported.
         EXPECT_TRUE(e.campi.contains("freq") && e.campi.contains("band")) << c.nome;
+        // The record is now in its final form: a second run writes nothing and reports the same
+        // names.
+        const EsitoFase1 ancora = normalizza_fase1(QsoList{q});
+        EXPECT_EQ(ancora.n, 0) << c.nome;
+        EXPECT_EQ(ancora.campi, e.campi) << c.nome;
+        EXPECT_EQ(q->coppie(), c.dopo) << c.nome;
     }
 }
 
@@ -111,6 +141,15 @@
     EXPECT_FALSE(log[1]->contiene(u"call"));
     EXPECT_FALSE(log[1]->contiene(u"programid"));
     EXPECT_FALSE(log[0]->contiene(u"adif_ver"));
+
+    // A second run finds every field in both QSOs, also the empty ones and CALL in upper case. The
+    // critical field is still missing, so it is reported again.
+    const std::vector<Campi> prima = stato(log);
+    const EsitoFase1 ancora = normalizza_fase1(log);
+    EXPECT_EQ(ancora.n, 0);
+    EXPECT_EQ(ancora.campi, e.campi);
+    EXPECT_EQ(ancora.critici_assenti, e.critici_assenti);
+    EXPECT_EQ(stato(log), prima);
 
     // one QSO with an empty country is enough: no critical warning
     QsoList con{rec({{"call", "A"}, {"country", ""}}), rec({{"call", "B"}})};
@@ -176,6 +215,64 @@
         // empty.
         EXPECT_FALSE(q->contiene(u"my_name"));
     }
+
+    // The two fields written are now names of the log and are not offered again; the skipped
+    // MY_NAME still is.
+    const EsitoFase1 e = normalizza_fase1(log);
+    EXPECT_EQ(e.campi, (QSet<QString>{"call", "operator", "my_gridsquare", "freq", "band"}));
+    const QStringList offerti = nomi_assenti(e.campi);
+    EXPECT_EQ(offerti.size(), SCHEMA.size() - 2);
+    EXPECT_FALSE(offerti.contains("OPERATOR"));
+    EXPECT_FALSE(offerti.contains("MY_GRIDSQUARE"));
+    EXPECT_TRUE(offerti.contains("MY_NAME"));
+
+    // Other values for the same fields take the place of the first ones. They count as written,
+    // but no record gets longer.
+    std::vector<int> lunghezze;
+    for (const QsoPtr& q : log) lunghezze.push_back(q->size());
+    EXPECT_EQ(applica_fase2(log, {{"MY_GRIDSQUARE", "JN61"}, {"OPERATOR", "IK2XYZ"}}), 20);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(log[i]->get(u"my_gridsquare"), "JN61");
+        EXPECT_EQ(log[i]->get(u"operator"), "IK2XYZ");
+        EXPECT_EQ(log[i]->size(), lunghezze[size_t(i)]);
+    }
+}
+
+TEST(Normalizza, WholeSequenceThenAgain) {
+    // A satellite QSO without band and freq, one with a zero freq, one with an unknown band.
+    QsoList log{rec({{"call", "A"}, {"sat_name", "rs44"}}),
+                rec({{"CALL", "B"}, {"band", "20m"}, {"freq", "0.000"}}),
+                rec({{"call", "C"}, {"band", "99m"}})};
+    EXPECT_EQ(correggi_banda_satellite(log), 1);
+    EXPECT_EQ(log[0]->get(u"band"), "2M");
+    EXPECT_EQ(log[0]->get(u"freq"), "144.300");
+
+    // B gets its freq and an empty sat_name, C an empty freq and an empty sat_name; A is complete.
+    const EsitoFase1 e = normalizza_fase1(log);
+    EXPECT_EQ(e.campi, (QSet<QString>{"call", "sat_name", "band", "freq"}));
+    EXPECT_EQ(e.n, 4);
+    EXPECT_EQ(log[1]->get(u"freq"), "14.225");
+    EXPECT_TRUE(log[2]->contiene(u"freq"));
+    EXPECT_TRUE(log[1]->contiene(u"sat_name"));
+    EXPECT_TRUE(log[2]->contiene(u"sat_name"));
+    for (const QsoPtr& q : log) EXPECT_EQ(q->size(), 4);
+
+    // Every proposal that is not blank is accepted, whatever the schema proposes.
+    QList<std::pair<QString, QString>> scelti;
+    for (const CampoAssente& c : campi_assenti(e.campi, "ik2abc", "")) {
+        if (!c.predefinito.trimmed().isEmpty()) scelti << std::make_pair(c.nome, c.predefinito);
+    }
+    EXPECT_EQ(applica_fase2(log, scelti), scelti.size() * log.size());
+    for (const QsoPtr& q : log) EXPECT_EQ(q->get(u"operator"), "IK2ABC");
+
+    // Again from the start. C now has a sat_name, but an empty one, so its unknown band is still
+    // no satellite band to correct.
+    const std::vector<Campi> prima = stato(log);
+    EXPECT_EQ(correggi_banda_satellite(log), 0);
+    const EsitoFase1 ancora = normalizza_fase1(log);
+    EXPECT_EQ(ancora.n, 0);
+    EXPECT_FALSE(nomi_assenti(ancora.campi).contains("OPERATOR"));
+    EXPECT_EQ(stato(log), prima);
 }
 
 TEST(Normalizza, Phase2Lines) {
